When the virtual mouse is unplugged while a key or mouse button is still held, its state goes on showing that key or button as down, and the typed log has no entry for its release. After a replug, a report that presses the same key again looks like no change and is not logged. Unplugging should release whatever is held. The state should then show no held keys or buttons, and the typed log should end with the usual "up" entries, so that a macro interrupted by a pulled cable can be simulated faithfully.

The simulated mouse remembers which keys and mouse buttons it holds down in keysHeld and buttonsHeld. Both fields change only when decode handles a report: kCmdKeys compares six new key codes with the old ones, and kCmdMouseButtons compares three bits. Each difference becomes an entry in typed, such as "down key 04" or "up left". The unplug function sets plugged to false, advances the generation and goes through the readers, but it leaves both held fields alone.

That is wrong for a cable pulled in the middle of a macro. When an input device disappears, the host releases what the device was holding, so a key does not stay down because its keyboard is gone. Here the model keeps claiming that the key is down. This is also what the control socket reports, because its state command answers with the JSON of the current state.

Take a mouse that has pressed key 0x04 and the left button. The log then ends with "down key 04" and "down left", keysHeld contains 4, and buttonsHeld is 1. Under the present code, unplug changes none of that. If the mouse is plugged in again and a report arrives with key 0x04 in its first slot, the holds check finds the code in keysHeld and nothing is logged. A real second press has vanished from the record.

With the new behaviour, the same unplug appends "up key 04" and then "up left", clears keysHeld to six zeros and sets buttonsHeld to 0. After the replug, the report with key 0x04 differs from an empty set, so "down key 04" is logged as it should be. If the first report after the replug is instead one with no keys, it logs nothing, because the release is already recorded. Today that late report would log "up key 04" at a point where the device has long been gone and come back.

The comparison logic already exists, but it sits inside two case blocks of decode, where unplug cannot reach it. I move it into two Core members, holdKeys and holdButtons, each of which takes the new held set, logs the differences and stores the set. The decode function keeps the part that belongs to the report format: collecting six bytes from b(2) onwards, and inverting b(3) because a cleared bit means held. Unplugging then means holding an empty key set and a zero button mask.

One alternative is to have unplug pass made-up reports to decode, one with no keys and one with 0xFF in byte 3. That would need fewer lines, but it disguises a host-side release as something the program sent, and the made-up reports would have to be built at the right length to avoid counting as malformed. Another option is to write separate loops in unplug, but then the "up key" and "up left" texts would exist in two places and could drift apart. Simply zeroing the two fields would correct the state, yet the log would still show a press without a release.

For reports, the outcome has to stay as it is. Releases are still logged before presses for keys, so going from {4,5} to {5,6} gives "up key 04" and then "down key 06". Zero slots are still skipped. The buttons are still walked from left to right to middle, and a b(3) of 0xFE still means that only the left button is down. The only caller-visible difference is at unplug, where state() returns empty held fields and up to nine more typed entries: six for keys and three for buttons.

The release happens after the early return for a mouse that is already unplugged, so a second unplug adds nothing. With nothing held, both members find no difference and the log stays untouched. The typed log can exceed kTypedLogLimit by a few entries, but a single key report can already do that, since decode trims only before it applies a report. Each release also needs an earlier press, so repeated unplugging cannot make the log grow by itself.

Both members touch state, so they must run under the Core mutex. The unplug function modifies plugged and the generation right there, so the lock is probably already taken at its start, which is worth confirming. Neither member takes a lock itself, which also suits decode if its caller already holds the mutex. I do not count the release as a received report, because the program has sent nothing.

A test should send a key report with 0x04 and a button report with the left bit cleared, unplug, and check that keysHeld is all zeros, buttonsHeld is 0 and typed ends with "up key 04" and "up left". It should then plug in, open a new handle, send the key report again and expect a fresh "down key 04". A second case should unplug with nothing held and expect typed to be unchanged. The comment at the top of the file describes what unplug does, so it has to mention the release as well.

@@ -3,9 +3,10 @@
  * and VirtualMonitor hotplug monitors, and all of them share one Core guarded by its mutex.
  * Feature reports sent to the feature interface are decoded into a DeviceState, logged and kept.
  * press and release build input reports, which fan out through per-handle ReaderQueues to the
- * handles of the input interface. unplug marks the queues dead, advances a generation that
- * invalidates old handles, and notifies monitors through their eventfds. serve() prepares a
- * private folder with a report log and starts the control server.
+ * handles of the input interface. unplug releases the keys and buttons still held, marks the
+ * queues dead, advances a generation that invalidates old handles, and notifies monitors through
+ * their eventfds. serve() prepares a private folder with a report log and starts the control
+ * server.
  */
 #include "sim/virtual_mouse.h"
 
@@ -175,9 +176,44 @@
         [[maybe_unused]] ssize_t ignored = ::write(logFd.get(), line.data(), line.size());
     }
 
+    void holdKeys(const std::array<uint8_t, 6>& keys);
+    void holdButtons(uint8_t held);
     void decode(const std::vector<uint8_t>& bytes);
     void pushInput(const std::array<uint8_t, kVirtualReportLength>& report);
 };
+
+// Makes keys the held set and logs what changed; zero entries are empty slots.
+void VirtualMouse::Core::holdKeys(const std::array<uint8_t, 6>& keys) {
+    // Comparing the old and new six-key sets logs releases before presses. If {4,5} is held
+    // and then {5,6}, the log gets "up key 04" and then "down key 06".
+    auto holds = [](const std::array<uint8_t, 6>& k, uint8_t code) {
+        return std::find(k.begin(), k.end(), code) != k.end();
+    };
+    for (uint8_t k : state.keysHeld) {
+        if (k != 0 && !holds(keys, k)) {
+            state.typed.push_back("up key " + hex2(k));
+        }
+    }
+    for (uint8_t k : keys) {
+        if (k != 0 && !holds(state.keysHeld, k)) {
+            state.typed.push_back("down key " + hex2(k));
+        }
+    }
+    state.keysHeld = keys;
+}
+
+// The same for the mouse buttons: bit 0 left, bit 1 right, bit 2 middle, set while held.
+void VirtualMouse::Core::holdButtons(uint8_t held) {
+    static constexpr std::array<const char*, 3> names = {"left", "right", "middle"};
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        const bool was = state.buttonsHeld & (1u << bit);
+        const bool is = held & (1u << bit);
+        if (was != is) {
+            state.typed.push_back(std::string(is ? "down " : "up ") + names[bit]);
+        }
+    }
+    state.buttonsHeld = held;
+}
 
 // Applies one feature report to state, chosen by its command byte b(1). b(i) reads zero past the
 // end, so a short report never indexes out of bounds. A report of the wrong length that still has
@@ -238,39 +274,14 @@
         for (std::size_t i = 0; i < 6; ++i) {
             keys[i] = b(2 + i);
         }
-        // Comparing the old and new six-key sets logs releases before presses. If {4,5} is held
-        // and then {5,6}, the log gets "up key 04" and then "down key 06".
-        auto holds = [](const std::array<uint8_t, 6>& k, uint8_t code) {
-            return std::find(k.begin(), k.end(), code) != k.end();
-        };
-        for (uint8_t k : s.keysHeld) {
-            if (k != 0 && !holds(keys, k)) {
-                s.typed.push_back("up key " + hex2(k));
-            }
-        }
-        for (uint8_t k : keys) {
-            if (k != 0 && !holds(s.keysHeld, k)) {
-                s.typed.push_back("down key " + hex2(k));
-            }
-        }
-        s.keysHeld = keys;
-        break;
-    }
-    case device::kCmdMouseButtons: {
-        static constexpr std::array<const char*, 3> names = {"left", "right", "middle"};
+        holdKeys(keys);
+        break;
+    }
+    case device::kCmdMouseButtons:
         // A cleared bit means the button is held. b(3) 0xFE gives held 1, so only the left button
         // is down.
-        const auto held = static_cast<uint8_t>(~b(3) & 0x07);
-        for (unsigned bit = 0; bit < 3; ++bit) {
-            const bool was = s.buttonsHeld & (1u << bit);
-            const bool is = held & (1u << bit);
-            if (was != is) {
-                s.typed.push_back(std::string(is ? "down " : "up ") + names[bit]);
-            }
-        }
-        s.buttonsHeld = held;
-        break;
-    }
+        holdButtons(static_cast<uint8_t>(~b(3) & 0x07));
+        break;
     case device::kCmdMediaKey: {
         // High byte first: 0x00, 0xE9 gives usage 0x00E9, logged as "media 00E9".
         const auto usage = static_cast<uint16_t>(b(2) << 8 | b(3));
@@ -554,6 +565,9 @@
         return;
     }
     core_->state.plugged = false;
+    // The host lets go of whatever a vanished device was holding, and the typed log shows it.
+    core_->holdKeys({});
+    core_->holdButtons(0);
     ++core_->generation;
     for (auto& weak : core_->readers) {
         if (auto q = weak.lock()) {
